The frame loop tests only ever build a World with default TimeSettings, so nothing checks that a world follows its own maximumDeltaTime, or that maximumStepsPerFrame holds back physics steps. A broken cap or an ignored limit would pass unnoticed. Please cover worlds with a lowered and a raised frame limit, and with the default, a lowered and a raised step cap, counting steps frame by frame as the present cases do. The tests should also confirm that update still sees the whole limited and scaled frame time when the cap cuts the steps short.

The step-count test builds its world with a plain `World world;`, so every row runs under the default `TimeSettings`. From engine/core/time.h I know that those defaults are a `maximumDeltaTime` of 1/3 s and a `maximumStepsPerFrame` of 64. The World constructor accepts other settings, but `StepCase` has no field through which a row could ask for them.

The limit is therefore tested at one value only. The rows with 0.5 s and 2.0 s frames show that a long frame counts as 1/3 s, but a loop that ignored its settings and always clamped to 1/3 s would pass them too. The cap is in a worse position. The 0.5 s row has a ratio of 50/3, which means 16 or 17 steps in a frame, far below 64, and the other long-frame row asks for even fewer. Neither row would notice if the cap disappeared.

The smallest useful extension is to let a row carry a `TimeSettings` and to hand it to the world. I give the new `settings` member a default initializer and put it last in `StepCase`, so the existing rows keep their text and their meaning. A row that needs something else names the one setting it changes with a designated initializer. That keeps the table readable and should be fine here, since the engine headers already use C++20 features.

I considered separate tests for the limit and the cap, each with its own loop. That would repeat the counting code, whose value is that it compares the total with an exact integer floor on every frame. Extending the table gives the new rows that same check, and a step that comes one frame early or late is caught for them as well. Two short tests still make sense next to the table, because they mix frame lengths, which a row with one fixed frame time cannot do.

For the lowered limit, take a 0.5 s frame with 0.02 s steps and a `maximumDeltaTime` of 0.1. Under the default settings such a frame counts as 1/3 s and gives 16 steps on the first frame. With the row's own settings it counts as 0.1 s, so the expected ratio is 5/1 and the first frame gives 5 steps. The two outcomes are far apart, so an ignored setting fails at frame 1.

The raised limit needs a frame longer than 1/3 s that stays below the new maximum. A 0.75 s frame under a limit of 1 s gives 75/2, which is 37 steps after the first frame and 75 after the second. No single frame there needs more than 38 steps, so the cap of 64 stays out of the way and the row tests the limit alone. A third row combines a limit of 0.05 s with half speed, where 0.025 s of scaled time against 0.02 s steps gives 5/4. That fixes the order in which the limit and the scale apply for a limit other than the default.

For the default cap, a 0.5 s frame counts as 1/3 s, and with 0.002 s steps it asks for about 166 steps. The world may run 64 of them, so the expected ratio is 64/1. The raised cap uses 0.005 s steps, where the same frame asks for 200/3, or 66 to 67 steps. That is just over 64 and under the row's cap of 70, so the row fails if the default cap is applied in place of the configured one.

The lowered cap uses 0.1 s frames and 0.01 s steps. An uncapped frame would run 10 steps, and a cap of 4 makes it 4, so the count after 600 frames is 2400 and not 6000. The same setup at a quarter speed asks for only 2.5 steps a frame and must be left alone, which shows that the cap is compared with scaled time. A further row asks for 2.5 steps a frame under a cap of 3, so the second frame of each pair reaches the cap exactly without passing it.

There is one question that I deliberately keep out of the expectations, namely what happens to time that the cap leaves unspent. The header says that the cap exists so that a slow frame cannot snowball, which suggests that the excess is dropped, but it does not say so outright. In my capped rows every frame asks for more than the cap by itself. The count is then the cap times the number of frames, whether the excess is dropped or carried over. The row that only just meets its cap has no remainder at that moment, so it does not depend on the answer either.

Counting steps says nothing about what `update()` sees, and a cap could plausibly be implemented by shortening the frame. Since the loop already has a Clockwatch `w` at hand, I also compare `w.unscaled` with the smaller of the frame time and the row's limit, and `w.delta` with that value times the scale. This runs on every frame of every row, including the existing ones. In the row with a cap of 4, the steps cover only 0.04 s while both deltas must still read 0.1 s. `std::min` needs `<algorithm>`, so I include it.

The first of the two separate tests uses a limit of 0.1 s at half speed and feeds frames of 0.05 s, 1.0 s and 0.1 s. The first passes through unchanged, the second is cut to 0.1 s, and the third sits exactly on the limit. The unscaled readings are therefore 0.05, 0.1 and 0.1. Real time must end at 0.25 s and scaled time at 0.125 s, so the summed clocks are covered for a configured limit too.

The second test uses a cap of 3 with 0.01 s steps. A 0.02 s frame comes first, stays under the cap with two steps, and gets the Clockwatch started so that its records can be compared with those of the system. After the records are cleared, a 0.1 s frame must produce exactly three steps of 0.01 s in both places. The update delta must still be 0.1 s, and both clocks must read 0.12 s, the sum of the two frames.

The step length in all of this still goes through `setFixedDeltaTime`, as the table does today, and not through the `fixedDeltaTime` of the settings. That way a failure in a new row points at the limit or the cap. `decimalValue` in time.h turns a float back into the decimal it was written as, and the setter probably relies on it, so 0.005f should count as cleanly as 0.002f.

Two comments would become misleading if I left them. The file header says that a frame is limited to 1/3 s, which is only the default, and it does not mention a cap. The comment above the table defines num / den as frame time times scale over step, which is not true where the cap decides. I reword both, and I note next to `num` and `den` that the ratio is the cap itself in those rows, so that 64/1 does not look like an arithmetic mistake.

@@ -1,12 +1,14 @@
 /*
  * Drives worlds with chosen frame times and checks how the clock turns them into update deltas and
  * physics steps. Clockwatch records what a component reads from the clock inside each hook, while
- * StepLengths records the steps as a system receives them. A frame's time is first limited to 1/3
- * s, then scaled, then spent in fixed steps, with the remainder carried to the next frame. Systems
- * must be removed before they go out of scope.
+ * StepLengths records the steps as a system receives them. A frame's time is first limited to the
+ * world's maximumDeltaTime, 1/3 s unless its TimeSettings say otherwise, then scaled, then spent in
+ * fixed steps, with the remainder carried to the next frame. One frame runs at most
+ * maximumStepsPerFrame steps, 64 by default. Systems must be removed before they go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,14 +54,19 @@
     double frameTime;
     float timeScale;
     float step;
-    // physics steps after k frames: floor(k * num / den), counted exactly
+    // physics steps after k frames: floor(k * num / den), counted exactly; the cap over 1 where
+    // every frame asks for more steps than the cap allows
     int num, den;
+    // what the world is made with; only the rows about the limit and the cap change it
+    TimeSettings settings = {};
 };
 
 TEST(FrameLoopTest, PhysicsStepsAccumulateFromScaledTime) {
     // num / den is frame time * scale / step. For 60 fps and 0.02 s that is (1/60) / 0.02 = 5/6,
-    // so 6 frames give 5 steps; a 0.5 s frame counts as 1/3 s and gives 50/3, or 16 steps after
-    // the first frame and 50 after the third.
+    // so 6 frames give 5 steps; under the default limit a 0.5 s frame counts as 1/3 s and gives
+    // 50/3, or 16 steps after the first frame and 50 after the third.
+    // Where the cap decides, num / den is the cap. Each frame of those rows asks for more than the
+    // cap by itself, so the count is the same whether unspent time is dropped or carried over.
     const StepCase cases[] = {
         {"60 fps, 0.02 s steps", 1.0 / 60, 1.f, 0.02f, 5, 6},
         {"slow motion 0.05, 0.002 s steps", 1.0 / 60, 0.05f, 0.002f, 5, 12},
@@ -70,9 +77,19 @@
         {"long frames clamped to 1/3 s", 0.5, 1.f, 0.02f, 50, 3},
         {"long frames clamped, then scaled", 2.0, 0.25f, 0.02f, 25, 6},
         {"0.01 s frames, 0.01 s steps", 0.01, 1.f, 0.01f, 1, 1},
+        // the frame limit: 0.1 / 0.02, 0.75 / 0.02 and 0.05 * 0.5 / 0.02
+        {"limit lowered to 0.1 s", 0.5, 1.f, 0.02f, 5, 1, {.maximumDeltaTime = 0.1}},
+        {"limit raised to 1 s", 0.75, 1.f, 0.02f, 75, 2, {.maximumDeltaTime = 1.0}},
+        {"limit lowered to 0.05 s, then scaled", 2.0, 0.5f, 0.02f, 5, 4, {.maximumDeltaTime = 0.05}},
+        // the step cap: 1/3 s holds 166 steps of 0.002 s, and 66 or 67 of 0.005 s
+        {"default cap of 64 steps", 0.5, 1.f, 0.002f, 64, 1},
+        {"cap raised to 70 steps", 0.5, 1.f, 0.005f, 200, 3, {.maximumStepsPerFrame = 70}},
+        {"cap lowered to 4 steps", 0.1, 1.f, 0.01f, 4, 1, {.maximumStepsPerFrame = 4}},
+        {"slow motion stays under the cap", 0.1, 0.25f, 0.01f, 5, 2, {.maximumStepsPerFrame = 4}},
+        {"cap met but not passed", 0.05, 1.f, 0.02f, 5, 2, {.maximumStepsPerFrame = 3}},
     };
     for (const StepCase& c : cases) {
-        World world;
+        World world(c.settings);
         StepLengths system;
         world.addSystem(system);
         world.time().setTimeScale(c.timeScale);
@@ -85,6 +102,11 @@
             // late.
             ASSERT_EQ(system.lengths.size(), static_cast<std::size_t>(int64_t{k} * c.num / c.den))
                 << c.what << ", frame " << k;
+            // update() gets the whole limited frame, also where the cap holds steps back.
+            const double limited = std::min(c.frameTime, c.settings.maximumDeltaTime);
+            ASSERT_FLOAT_EQ(w.unscaled, static_cast<float>(limited)) << c.what << ", at frame " << k;
+            ASSERT_FLOAT_EQ(w.delta, static_cast<float>(limited * c.timeScale))
+                << c.what << ", at frame " << k;
         }
         for (float d : system.lengths) ASSERT_FLOAT_EQ(d, c.step) << c.what;
         for (float d : w.stepDeltas) ASSERT_FLOAT_EQ(d, c.step) << c.what;  // deltaTime() inside a step
@@ -110,6 +132,47 @@
     EXPECT_EQ(&gameTime(), &world.time());
 }
 
+TEST(FrameLoopTest, FrameLimitComesFromTheWorldsSettings) {
+    World world(TimeSettings{.maximumDeltaTime = 0.1});
+    Clockwatch& w = world.createObject("W").addComponent<Clockwatch>();
+    world.time().setTimeScale(0.5f);
+    world.step(0.05);  // under the limit: counts in full
+    EXPECT_FLOAT_EQ(w.unscaled, 0.05f);
+    EXPECT_FLOAT_EQ(w.delta, 0.025f);
+    world.step(1.0);  // over it: counts as 0.1 s
+    EXPECT_FLOAT_EQ(w.unscaled, 0.1f);
+    EXPECT_FLOAT_EQ(w.delta, 0.05f);
+    world.step(0.1);  // exactly on it
+    EXPECT_FLOAT_EQ(w.unscaled, 0.1f);
+    EXPECT_FLOAT_EQ(w.delta, 0.05f);
+    // 0.05 + 0.1 + 0.1 s of real time, and half of that scaled
+    EXPECT_NEAR(world.time().realTime(), 0.25, 1e-9);
+    EXPECT_NEAR(world.time().time(), 0.125, 1e-9);
+}
+
+TEST(FrameLoopTest, CappedStepsLeaveTheFrameTimeWhole) {
+    World world(TimeSettings{.maximumStepsPerFrame = 3});
+    StepLengths lengths;
+    world.addSystem(lengths);
+    world.time().setFixedDeltaTime(0.01f);
+    Clockwatch& w = world.createObject("W").addComponent<Clockwatch>();
+    // Two steps, under the cap; this frame also gets the Clockwatch started.
+    world.step(0.02);
+    EXPECT_EQ(lengths.lengths.size(), 2u);
+    w.stepDeltas.clear();
+    lengths.lengths.clear();
+
+    world.step(0.1);  // holds ten steps, of which three may run
+    EXPECT_EQ(lengths.lengths, (std::vector<float>{0.01f, 0.01f, 0.01f}));
+    EXPECT_EQ(w.stepDeltas, lengths.lengths);
+    // The cap limits the simulation only: update and the clocks still get all of the 0.1 s.
+    EXPECT_FLOAT_EQ(w.delta, 0.1f);
+    EXPECT_FLOAT_EQ(w.unscaled, 0.1f);
+    EXPECT_NEAR(world.time().time(), 0.12, 1e-9);
+    EXPECT_NEAR(world.time().realTime(), 0.12, 1e-9);
+    world.removeSystem(lengths);
+}
+
 TEST(FrameLoopTest, TimeScaleAndStepCanChangeAtAnyMoment) {
     World world;
     StepLengths lengths;
